A SigMF export carries the waveform's header settings in its meta file but says nothing about how strong the samples are. Anyone who wants to scale a recording for playback, spot a DC offset or see whether it touches full scale has to read the whole data file first. Please record the signal levels in the meta file under our own namespace: peak and mean of I and Q, the greatest magnitude and the sample where it first occurs, the RMS, and the full-scale counts per component. A waveform without samples gets no levels. CSV and raw float output stay unchanged.

The meta text of a SigMF export starts in metaOpening, which builds the global object from orvendaSettings(summary.settings) and then adds the core keys such as the datatype and the version. What goes under the "orvenda:" prefix there comes from the settings of the waveform header. The samples themselves have just been streamed into files[0] by writeSamples, yet nothing learned in that pass reaches metaOpening. A reader of the recording therefore knows how the generator was set up but not how large the signal is.

The information is cheap to obtain at exactly this point. In run(), writeSamples(summary, *files[0]) finishes before the branch for ExportFormat::Sigmf builds the opening text. Every decoded block has passed through the writer's loop by then, so whatever that loop accumulates is complete when the global object is built. I need no further pass over the waveform file and no change in the order in which the two files are written.

I do not want to compute the levels from the summary alone. AwvCodeStats offers the minimum and maximum code of each word, which would give the peaks of I and Q, but it has no sums, so neither the mean nor the RMS can be derived from it. The greatest magnitude is also a property of I and Q together: the largest I and the largest Q may belong to different samples. These values need the decoded pairs, and the writer has them in block.i and block.q.

The full-scale counts are the opposite case. AwvCodeStats already counts code 1 and code 16383 for each word, and readAwvFile checks the whole file, so its summary carries these counts. Counting them again from floats would mean comparing against 1 and -1 for no benefit. I take wordA for I and wordB for Q, which is the mapping the decoded blocks use, and I keep the negative and positive counts apart, because a signal that touches only one rail suggests an offset.

The accumulation goes into a small class, SampleLevels, with one add() per DecodedBlock and one describe() that returns the JSON. The peak and the sum of a single component are the same work for I and for Q, so a ComponentLevel struct holds them once. Keeping this apart from Export leaves writeSamples with a single extra statement, and it keeps the arithmetic next to the names under which the results are published.

All sums are kept in double although the samples are floats. A long waveform can have many millions of samples, and a float sum would stop absorbing small values long before the end. Each float converts to double exactly, so a recorded peak is the same number as the absolute value of the sample in the data file. It may print with more digits than the CSV export would use for that value, but it reads back to the same float.

For the magnitude I compare powers, i * i + q * q, and take the square root only once in describe(). The comparison is strict, so when several samples share the greatest magnitude, the first of them is recorded. The position is block.firstSample + k, counted from the start of the waveform rather than from the start of the block. That makes it directly comparable with the sample positions SigMF uses elsewhere, such as core:sample_start.

Take a waveform of two samples, the first with codes 8192 and 8192, the second with codes 16383 and 1. They decode to (0, 0) and (1, -1). Today the meta file of this export holds the settings and the core keys, and a user learns nothing of these values without opening the data. With the change the global object also has "orvenda:levels". Its peak is 1 for both components, its mean is 0.5 for I and -0.5 for Q, and its peak_magnitude is the square root of 2, about 1.4142.

In the same example peak_sample is 1, because the second sample is the stronger one. The power sum is 2 over two samples, so rms is 1. The full_scale entry gives zero negative and one positive count for I, and one negative and zero positive for Q. This input is a good test case, since every field has a value that can be worked out by hand and I and Q differ in sign, so swapped components would show in the mean and in the counts.

The empty waveform needs its own rule. With sampleCount 0 the writer's loop adds nothing, and dividing by the count would give a NaN, which nlohmann::json writes as null. A zero peak would be no better, because it looks like a measured silence. So metaOpening adds the key only when levels.empty() is false. A waveform that has samples which are all zero does get the key, with zero for the levels and 0 for peak_sample, since that is a real measurement.

One value looks odd but is right. Code 0 decodes to -8192 / 8191, slightly below -1, so a peak can come out a little above 1. The counter for negative full scale covers code 1, not code 0, so such a sample is not counted there. I leave both as they are: the peak has to agree with the data file, and the count has to agree with what the reader reports in its summary. Clamping the peak would hide precisely the sample a user ought to look at.

CSV and raw float exports have no place for this information. The CSV branch is a separate arm of the condition in writeSamples and stays untouched. Raw float shares the pair-building arm with SigMF, so the call to levels_.add(block) is guarded by the format and a raw export does not pay for a result that nobody reads. The bytes handed to write() are the same pairs as before in both cases, so the data file does not change.

On compatibility, an additional key in the global object is something SigMF readers have to expect from an extension, and no existing key changes its name or value. The callers in the command line and in the tests use exportAwv and exportTargetOf, whose signatures stay as they are, and ExportResult gains no field. I pass the levels to metaOpening as a third parameter instead of putting them into the AwvSummary, because that struct belongs to the engine and describes codes, not decoded values.

Tests should pin down the two-sample example field by field, with a small tolerance for the magnitude and the RMS. A second case should put equal greatest magnitudes at two positions and expect the earlier one. A waveform longer than one block, with its strongest sample near the end, would prove that peak_sample counts from the start of the file. Finally, an export of a waveform without samples should have no "orvenda:levels" key at all, and the CSV and raw outputs should be compared with their present bytes.

@@ -2,8 +2,9 @@
  * Exports the samples of a checked waveform file as CSV lines, raw float pairs, or a SigMF data
  * and meta pair. exportAwv builds an Export whose run() reads and checks the file header first,
  * then opens one temporary file beside each target. It streams decoded sample blocks into the
- * first file. For SigMF it writes the meta JSON into the second: the settings, then the
- * annotations merged from two marker passes. The files are renamed into place only after every one
+ * first file. For SigMF it gathers the sample levels on the way and writes the meta JSON into the
+ * second: the settings and the levels, then the annotations merged from two marker passes. The
+ * files are renamed into place only after every one
  * has closed, and any Failure or AwvSampleError removes the targets already renamed. Errors come
  * back in ExportResult rather than as exceptions.
  */
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -85,11 +88,82 @@
     return global;
 }
 
+// One component (I or Q) of the samples: its largest absolute value, and the sum its mean is
+// taken from.
+struct ComponentLevel {
+    double peak = 0.0;
+    double sum = 0.0;
+
+    void add(double value) {
+        peak = std::max(peak, std::abs(value));
+        sum += value;
+    }
+};
+
+// How many samples of one word sit exactly on the negative (code 1) and positive (code 16383)
+// full scale, as counted when the file was checked.
+json fullScaleCounts(const halvik::AwvCodeStats& word) {
+    json counts = json::object();
+    counts["negative"] = word.atNegativeFullScale;
+    counts["positive"] = word.atPositiveFullScale;
+    return counts;
+}
+
+// The levels of the samples, gathered block by block while they are written. They are in the unit
+// of the samples, where code 16383 is 1 and code 1 is -1. The sums are kept in double, so that a
+// long waveform does not lose its small values.
+class SampleLevels {
+public:
+    void add(const DecodedBlock& block) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const double i = block.i[k];
+            const double q = block.q[k];
+            i_.add(i);
+            q_.add(q);
+            const double power = i * i + q * q;
+            powerSum_ += power;
+            // Strictly greater, so the first of several equal peaks is the one recorded.
+            if (power > peakPower_) {
+                peakPower_ = power;
+                peakSample_ = block.firstSample + k;
+            }
+        }
+        count_ += block.size();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only for levels that are not empty: the means divide by the number of samples. The
+    // magnitude and the RMS are those of I and Q together.
+    json describe(const halvik::AwvSummary& summary) const {
+        const double count = static_cast<double>(count_);
+        json levels = json::object();
+        levels["peak"] = {{"i", i_.peak}, {"q", q_.peak}};
+        levels["mean"] = {{"i", i_.sum / count}, {"q", q_.sum / count}};
+        levels["peak_magnitude"] = std::sqrt(peakPower_);
+        levels["peak_sample"] = peakSample_;
+        levels["rms"] = std::sqrt(powerSum_ / count);
+        levels["full_scale"] = {{"i", fullScaleCounts(summary.wordA)}, {"q", fullScaleCounts(summary.wordB)}};
+        return levels;
+    }
+
+private:
+    ComponentLevel i_;
+    ComponentLevel q_;
+    double powerSum_ = 0.0;
+    double peakPower_ = 0.0;
+    std::uint64_t peakSample_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 // Produces the meta text only up to the opening bracket of "annotations"; the annotations are
 // streamed after it and run() appends the closing, so the JSON is complete only after all three.
-// The sample rate is written only when the header gives a sampling frequency.
-std::string metaOpening(const std::string& awvPath, const halvik::AwvSummary& summary) {
+// The sample rate is written only when the header gives a sampling frequency, and the levels only
+// when the waveform has samples.
+std::string metaOpening(const std::string& awvPath, const halvik::AwvSummary& summary,
+                        const SampleLevels& levels) {
     json global = orvendaSettings(summary.settings);
+    if (!levels.empty()) global["orvenda:levels"] = levels.describe(summary);
     global["core:datatype"] = "cf32_le";
     global["core:version"] = "1.2.0";
     global["core:num_channels"] = 1;
@@ -159,7 +233,8 @@
             writeSamples(summary, *files[0]);
             if (target_.format == ExportFormat::Sigmf) {
                 const std::string& metaTarget = target_.files[1];
-                const std::string opening = metaOpening(awvPath_, summary);
+                // writeSamples has seen every block by now, so the levels are complete.
+                const std::string opening = metaOpening(awvPath_, summary, levels_);
                 write(*files[1], metaTarget, opening.data(), opening.size());
                 result.markerRanges = writeAnnotations(*files[1], metaTarget, awvPath_, summary);
                 // With no annotations the array closes on its own line as "[]"; otherwise the
@@ -230,6 +305,8 @@
                     pairs[2 * k + 1] = block.q[k];
                 }
                 write(out, target, pairs.data(), pairs.size() * sizeof(float));
+                // Raw float pairs have no meta file that could record the levels.
+                if (target_.format == ExportFormat::Sigmf) levels_.add(block);
             }
             if (onProgress_) onProgress_(block.firstSample + block.size(), summary.sampleCount);
         }
@@ -241,6 +318,8 @@
     const ExportTarget& target_;
     const std::function<void(std::uint64_t, std::uint64_t)>& onProgress_;
     std::size_t keptCount_ = 0;
+    // Filled by writeSamples for SigMF only; stays empty for the other formats.
+    SampleLevels levels_;
 };
 
 }  // namespace
